The translucent and rotated sprite benchmarks are meant to be read against the plain one, but their sprites sit at other positions, with other pictures and sorting. Make all variants share one arrangement, so timing differences reflect translucency or rotation, and leave the plain scene unchanged.

The Scene constructor takes all its randomness from engine->random(), including the values that only some variants need. A plain sprite makes five Range calls: x, y, picture, layer and order. With `rotated` set there is a sixth call for the angle, between the position and the picture. With `translucent` set there is a sixth call for the alpha, after the order. Each extra call moves the sequence along, so everything drawn after it differs from the plain scene. The comment on BM_HeadlessFrame_TranslucentSprites says "The same with every sprite translucent", which is not true of the scene it builds.

Counting calls shows how far the scenes drift apart. In the plain scene the second sprite's x comes from call 6. In the translucent scene call 6 is the first sprite's alpha, and the second sprite's x comes from call 7. By the last of 2000 sprites, x comes from call 9996 in one scene and call 11995 in the other. In the rotated scene even the first sprite is affected, because its picture comes from call 4 instead of call 3. Overlap, clipping at the screen edge and runs of one texture in draw order therefore change together with the property being measured. Triangles are batched by texture, so the draw_calls counter of the rotated case probably depends on that order as well.

The smallest remedy would be to draw the angle and the alpha from the shared source for every sprite and ignore them when unused. That would align the variants, but it would also rearrange the plain scene, whose time is the figure to watch, and break comparison with its earlier values. I prefer a second RandomSource, seeded with the engine's seed plus one, for the angle and the alpha. The engine's source then makes the same five calls per sprite in every variant, in the order the plain scene already uses: the second sprite's x comes from call 6 everywhere. The different seed keeps the angles from repeating the sequence that places the sprites.

I draw both extra values for every sprite, whichever flags are set, so a scene that is both rotated and translucent would have the same angles and alphas as the separate ones. Setting the rotation after the renderer is configured makes no difference, since no frame runs until the loop is over. The ranges for angle and alpha stay as they are. The rotated and translucent results will shift once, because their scenes change, so their older figures should not be compared with new ones. A check would compare positions, pictures, layers and orders sprite by sprite across the variants.

@@ -36,7 +36,8 @@
     RenderSystem* render = nullptr;
 
     // `orthographicSize` 768 is the game's camera (sprites drawn at half size on this screen); 384
-    // draws them pixel for pixel. `translucent` gives each sprite an alpha below 1.
+    // draws them pixel for pixel. `rotated` turns each sprite by a random angle and `translucent`
+    // gives each an alpha below 1; neither changes the sprites' positions, pictures or sorting.
     Scene(int sprites, bool rotated, float orthographicSize, bool translucent) {
         EngineOptions o;
         o.screenWidth = kWidth;
@@ -50,16 +51,22 @@
         std::shared_ptr<Sprite> pictures[] = {Disc(128, {1, 0.3f, 0.3f}), Disc(128, {0.3f, 1, 0.3f}),
                                               Disc(128, {0.3f, 0.3f, 1}), Disc(128, {1, 1, 0.3f})};
         RandomSource& random = engine->random();
+        // Angles and alphas come from a source of their own: taken from `random`, they would shift
+        // every later value and give each variant a different arrangement of sprites.
+        RandomSource variation(engine->options().seed + 1);
         for (int i = 0; i < sprites; ++i) {
             GameObject* go = GameObject::Create("Sprite");
             go->transform().SetPosition(
                 {random.Range(-1024.0f, 1024.0f), random.Range(-768.0f, 768.0f), 0.0f});
-            if (rotated) go->transform().SetLocalEulerAngles({0, 0, random.Range(0.0f, 360.0f)});
             auto* r = go->AddComponent<SpriteRenderer>();
             r->SetSprite(pictures[random.Range(0, 4)]);
             r->SetSortingLayerName(kLayers[random.Range(0, 7)]);
             r->SetSortingOrder(random.Range(-5, 5));
-            if (translucent) r->SetColor(Color{1, 1, 1, random.Range(0.6f, 0.95f)});
+            // Both drawn whether used or not, so one does not depend on the other being asked for.
+            const float angle = variation.Range(0.0f, 360.0f);
+            const float alpha = variation.Range(0.6f, 0.95f);
+            if (rotated) go->transform().SetLocalEulerAngles({0, 0, angle});
+            if (translucent) r->SetColor(Color{1, 1, 1, alpha});
         }
         engine->Tick(1.0 / 60.0);  // uploads the textures
     }
@@ -81,7 +88,7 @@
 void BM_HeadlessFrame_TranslucentSprites(benchmark::State& state) {
     Frames(state, false, 768, true);
 }
-// Turned at random angles: triangles instead of rectangle blits.
+// The same sprites turned at random angles: triangles instead of rectangle blits.
 void BM_HeadlessFrame_RotatedSprites(benchmark::State& state) {
     Frames(state, true, 768, false);
 }
